The update feed tests always call read_feed with running version 0.4.4 and target linux-x86_64. An implementation that ignored either argument could therefore still pass. They also check the signature, notes and publication date of one accepted document only, so a package paired with the wrong signature would go unnoticed.

Please extend the tests so that the running version and the target vary too, including pre-release and build-metadata versions, a target the feed lacks, and the machine's own target. Check the complete release for every accepted shape. Existing checks must stay, and the tests must pass with read_feed as it is.

read_feed takes three inputs: the body, the running version and the target. The tests vary only the first. The helper running() has no parameter and returns 0.4.4, and the target is the constant kTarget, which is linux-x86_64. That is convenient for tables of bodies, but the two fixed arguments could be replaced by constants inside read_feed and these tests would probably not notice.

The second weakness is in ReadsBothShapes. Its loop compares the url and the version for each row, and then the code after the loop reads the first body again to look at notes, pub_date and signature. The other rows never have those three fields examined. The row "platforms win over the top level" shows why this matters: its top-level package is signed "t" and its linux-x86_64 package is signed "c2ln". A reader that took the url from platforms and the signature from the top level would return "https://h/mine" with "t", and the present loop would accept it.

With the new loop that same result fails, because the signature must be "c2ln" in every row. I don't need a signature column for this, since each package that should be chosen already carries that value and the competing one in this row does not. A short comment states this convention, so that someone adding a row keeps it.

For notes and pub_date the rows do differ, so Row gets two more members. I give them empty strings as default initializers, because the header documents both fields as empty when absent. Rows without them stay as they are and now assert the empty value. The "top level" row spells out "n" and "2026-12-01T10:00:00Z", so the separate read after the loop has nothing left to check that the loop does not, and it can go without losing a check.

I also want one row where notes and a date accompany a platforms object, since the "top level" row covers them only beside a top-level url. Its notes contain a JSON newline escape. Inside the raw string the backslash reaches the parser, and the expected value is an ordinary literal holding a real newline, so the row also shows that notes come back decoded.

For the target, one body with two packages is enough. Read with linux-x86_64 it must give "https://h/x64" and signature "x64", and read with linux-aarch64 it must give "https://h/arm" and signature "arm". The third read uses linux-riscv64, which the body lacks, and expects an error that begins with "the update feed has no package for linux-riscv64". That is a prefix check, in line with how the file says it matches error texts.

For the running version, I let running() take a version and keep "0.4.4" as the default. Every call without an argument keeps its meaning, and the table built around 0.4.4 needs no new column. A separate helper for other versions would only duplicate the parse. Since callers now choose the text, I replace the unchecked dereference with value(), which throws when a version does not parse. A typing mistake in a table then fails visibly instead of reading an expected that holds no version.

The main new test for versions is a ranked list. Each entry takes a turn as the running version against every entry, itself included, and an update is expected exactly when the feed's position is higher. With thirteen versions that gives 169 combinations, of which 78 must be updates. A table of hand-written pairs would be longer and would leave out combinations, while the list states the order once and derives both directions from it.

The entries are chosen for the places where an ordering goes wrong. For a running 1.0.0-beta.2 and a published 1.0.0-beta.11, comparing identifiers as text would put "11" before "2" and report no update, whereas the list requires one. The pair 1.0.9 and 1.0.10 asks the same of the patch number, and 1.2.0 and 1.10.0 ask it of the minor number. A running 1.0.0-rc.1 must be offered 1.0.0, and a running 1.0.0 must not be offered the candidate.

Build metadata cannot go into that list, because versions that differ only there are equivalent and would need the same position. It gets a small table of its own. A running 0.4.4+local is not offered 0.4.4, but it is offered 0.4.5. A running 0.4.4-rc.1+local is not offered 0.4.4-rc.1, but it is offered 0.4.4. The present table has metadata only on the published side, in "0.4.4+rebuild".

Both version tests and the existing table need the same minimal document with a version spliced in. I move that splice into one function, body_for, together with its warning about quotes and backslashes. The document it builds is the same as the one the table builds now, so the results of the existing rows do not change.

The next gap concerns a package that is missing or unusable. The contract of read_feed makes a missing target or a URL that is not https an error only when the published version is newer. A good test holds the body still and changes nothing but the running version. For the body with version 0.5.0 and url "http://h/p", running 0.4.4 must give an error, while running 0.5.0 or 0.5.1 must give a success without a release. I do the same for a platforms object that lacks linux-x86_64 and for a document with a version only. The comment on the older-version test points to "the next test" for the opposite case, so I reword it to fit its new neighbour.

Finally, TargetNamesTheProcessor checks the string from current_target but never uses it the way the program probably does. I build a platforms object keyed by that string and pass the same string as the target. The release must be found with its own url, on whatever processor the test is built for. This does not replace the exact-name checks, because a wrong but consistent name would pass the round trip.

The expectations rest on the documented contract of read_feed, on semantic version precedence, or on behaviour the file already checks. I stay away from cases where the contract is silent, such as a malformed platforms member in a document that is not newer. The standard headers for std::size, std::size_t, std::string and std::pair are included directly, so the file does not depend on the test framework or feed.hpp to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON bodies to read_feed with a fixed running version and target, and sorts the results
- * three ways: an error, a success without an update, or a success holding one. The result is an
+ * Feeds JSON bodies to read_feed and sorts the results three ways: an error, a success without an
+ * update, or a success holding one. Most tests fix the running version and the target and vary the
+ * body; some vary those two as well, to show that the answer follows them. The result is an
  * optional inside an expected-like value, so the tests check the outer layer before they look into
  * the inner one. Rows that must fail are matched by how their error text begins. The last two
  * tests call is_rfc3339 and current_target directly.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace lexorin::shell {
 namespace {
 
@@ -16,20 +22,30 @@
 // linux-x86_64 and must match on every processor.
 constexpr const char* kTarget = "linux-x86_64";
 
-// The unchecked dereference holds because "0.4.4" is a complete version. The tables are built
-// around this value: raise it to 0.4.5 and the row "0.4.5" stops being an update.
-SemVer running() { return *SemVer::parse("0.4.4"); }
+// value() throws on a version that does not parse, so a mistyped one cannot pass unseen. The
+// tables that take the default are built around it: raise it to 0.4.5 and the row "0.4.5" stops
+// being an update.
+SemVer running(const char* version = "0.4.4") { return SemVer::parse(version).value(); }
+
+// The smallest document that offers a package. Plain splicing gives valid JSON only while the
+// version holds no quote and no backslash.
+std::string body_for(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://h/p","signature":"s"})";
+}
 
 TEST(UpdateFeed, ReadsBothShapes) {
   struct Row {
     const char* name;
     const char* body;
     const char* url;
+    // Empty is what a document without the member must give.
+    const char* notes = "";
+    const char* pub_date = "";
   };
   const Row rows[] = {
       {"top level",
        R"({"version":"0.5.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://h/p.tar.gz","signature":"c2ln"})",
-       "https://h/p.tar.gz"},
+       "https://h/p.tar.gz", "n", "2026-12-01T10:00:00Z"},
       {"platforms",
        R"({"version":"v0.5.0","platforms":{"linux-aarch64":{"url":"https://h/arm","signature":"x"},
            "linux-x86_64":{"url":"https://h/x64","signature":"c2ln"}}})",
@@ -39,6 +55,10 @@
        "https://h/mine"},
       {"unknown members are ignored",
        R"({"version":"0.5.0","url":"https://h/u","signature":"c2ln","extra":[1,{}]})", "https://h/u"},
+      {"notes and a date beside platforms",
+       R"({"version":"0.5.0","notes":"one\ntwo","pub_date":"2026-12-02T08:30:00Z",
+           "platforms":{"linux-x86_64":{"url":"https://h/x64","signature":"c2ln"}}})",
+       "https://h/x64", "one\ntwo", "2026-12-02T08:30:00Z"},
   };
   for (const Row& row : rows) {
     auto read = read_feed(row.body, running(), kTarget);
@@ -48,13 +68,39 @@
     EXPECT_EQ((*read)->url, row.url) << row.name;
     // The row that says "v0.5.0" must also print as "0.5.0": the prefix is dropped in parsing.
     EXPECT_EQ((*read)->version.to_string(), "0.5.0") << row.name;
-  }
-  // Only the first row carries notes and pub_date. The loop has already asserted that this body
-  // yields an update, so the dereferences below hold.
-  auto first = read_feed(rows[0].body, running(), kTarget);
-  EXPECT_EQ((*first)->notes, "n");
-  EXPECT_EQ((*first)->pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ((*first)->signature, "c2ln");
+    // The package to be chosen is signed "c2ln" in every row, and any other package is not, so a
+    // url paired with the wrong signature fails here.
+    EXPECT_EQ((*read)->signature, "c2ln") << row.name;
+    EXPECT_EQ((*read)->notes, row.notes) << row.name;
+    EXPECT_EQ((*read)->pub_date, row.pub_date) << row.name;
+  }
+}
+
+// One body, read for three targets: only the argument can make the difference.
+TEST(UpdateFeed, TheTargetPicksThePackage) {
+  const char* body =
+      R"({"version":"0.5.0","platforms":{"linux-aarch64":{"url":"https://h/arm","signature":"arm"},
+          "linux-x86_64":{"url":"https://h/x64","signature":"x64"}}})";
+  struct Row {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const Row rows[] = {
+      {"linux-x86_64", "https://h/x64", "x64"},
+      {"linux-aarch64", "https://h/arm", "arm"},
+  };
+  for (const Row& row : rows) {
+    auto read = read_feed(body, running(), row.target);
+    ASSERT_TRUE(read) << row.target << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << row.target;
+    EXPECT_EQ((*read)->url, row.url) << row.target;
+    EXPECT_EQ((*read)->signature, row.signature) << row.target;
+  }
+  auto missing = read_feed(body, running(), "linux-riscv64");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("the update feed has no package for linux-riscv64"))
+      << missing.error();
 }
 
 // "0.4.4+rebuild" ranks equal to 0.4.4 because build metadata does not count, and "0.4.4-rc.9"
@@ -67,24 +113,80 @@
       {"0.4.5-rc.1", true}, {"0.4.5", true},       {"1.0.0", true},
   };
   for (const auto& [version, update] : rows) {
-    // Plain splicing gives valid JSON only while no version in the table holds a quote or a
-    // backslash.
-    const std::string body =
-        std::string(R"({"version":")") + version + R"(","url":"https://h/p","signature":"s"})";
+    const std::string body = body_for(version);
     auto read = read_feed(body, running(), kTarget);
     ASSERT_TRUE(read) << version << ": " << read.error();
     EXPECT_EQ(read->has_value(), update) << version;
   }
 }
 
+// The list ascends in precedence, and each version takes a turn as the running one against the
+// whole list, itself included. Numbers compare as numbers and not as text: beta.11 ranks above
+// beta.2, 1.0.10 above 1.0.9 and 1.10.0 above 1.2.0.
+TEST(UpdateFeed, AVersionUpdatesOnlyTheOnesRankedBelowIt) {
+  const char* const ranked[] = {
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.9",      "1.0.10",
+      "1.2.0",         "1.10.0",        "2.0.0",
+  };
+  for (std::size_t have = 0; have < std::size(ranked); ++have) {
+    for (std::size_t feed = 0; feed < std::size(ranked); ++feed) {
+      auto read = read_feed(body_for(ranked[feed]), running(ranked[have]), kTarget);
+      ASSERT_TRUE(read) << ranked[feed] << ": " << read.error();
+      EXPECT_EQ(read->has_value(), feed > have)
+          << "running " << ranked[have] << ", feed " << ranked[feed];
+    }
+  }
+}
+
+// Versions that differ only in build metadata are equivalent, so they have no place in the list
+// above.
+TEST(UpdateFeed, BuildMetadataOfTheRunningVersionDoesNotCount) {
+  struct Row {
+    const char* have;
+    const char* feed;
+    bool update;
+  };
+  const Row rows[] = {
+      {"0.4.4+local", "0.4.4", false},
+      {"0.4.4+local", "0.4.4+rebuild", false},
+      {"0.4.4+local", "0.4.5", true},
+      {"0.4.4-rc.1+local", "0.4.4-rc.1", false},
+      {"0.4.4-rc.1+local", "0.4.4", true},
+  };
+  for (const Row& row : rows) {
+    auto read = read_feed(body_for(row.feed), running(row.have), kTarget);
+    ASSERT_TRUE(read) << row.feed << ": " << read.error();
+    EXPECT_EQ(read->has_value(), row.update) << "running " << row.have << ", feed " << row.feed;
+  }
+}
+
 // 0.4.0 is older than 0.4.4, so the lack of a linux-x86_64 package must not matter. With a newer
-// version the same gap is an error, as the darwin-x86_64 row of the next test shows.
+// version the same gap is an error, as the next test shows.
 TEST(UpdateFeed, AnOlderVersionNeedsNoPackageForThisTarget) {
   auto read =
       read_feed(R"({"version":"0.4.0","platforms":{"linux-riscv64":{"url":"https://h/r","signature":"s"}}})",
                 running(), kTarget);
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->has_value());
+}
+
+// Each body publishes 0.5.0 without a usable package. Only the running version changes between the
+// reads, so it alone decides whether that is an error.
+TEST(UpdateFeed, AnUnusablePackageMattersOnlyToOlderRunningVersions) {
+  const char* const bodies[] = {
+      R"({"version":"0.5.0"})",
+      R"({"version":"0.5.0","url":"http://h/p","signature":"s"})",
+      R"({"version":"0.5.0","platforms":{"linux-riscv64":{"url":"https://h/r","signature":"s"}}})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(read_feed(body, running("0.4.4"), kTarget)) << body;
+    for (const char* have : {"0.5.0", "0.5.1"}) {
+      auto read = read_feed(body, running(have), kTarget);
+      ASSERT_TRUE(read) << "running " << have << ", " << body << ": " << read.error();
+      EXPECT_FALSE(read->has_value()) << "running " << have << ", " << body;
+    }
+  }
 }
 
 // Some rows pin down precedence. The 0.4.0 row with 30 February fails although that version is no
@@ -190,6 +292,13 @@
 #elif defined(__aarch64__)
   EXPECT_EQ(target, "linux-aarch64");
 #endif
+  // Whatever the name is, a feed that lists a package under it must serve this machine.
+  const std::string body = R"({"version":"0.5.0","platforms":{")" + target +
+                           R"(":{"url":"https://h/own","signature":"s"}}})";
+  auto read = read_feed(body, running(), target);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value()) << target;
+  EXPECT_EQ((*read)->url, "https://h/own");
 }
 
 }  // namespace
